The simulated drive reads some standard CDBs as variants they are not. A START STOP UNIT that sets a power condition, or that switches the format layer, counts as a tray load or eject when its low bits look like one, although the tray should not move. It should count as a start/stop without tray movement. Selectors with a sub-function have the same weakness: "1B:00" to "1B:03" match those commands, and "5A:00" matches a plain MODE SENSE(10). They should pass over such CDBs, while "1B" and "5A" keep matching them, so that profile faults hit the commands they name.

The START STOP UNIT case in ClassifyCdb looks at only two bits of byte 4. If LoEj and Start are both set it returns LoadTray, if only LoEj is set it returns EjectTray, and anything else is StartStop. That is right only while the rest of byte 4 is zero. The high four bits hold a power condition, and when they are nonzero a drive ignores LoEj and Start. Bit 2 is FL, and together with LoEj and Start it asks the drive to switch to the format layer given in byte 3, which moves no tray either.

Two values show the error. With byte 4 equal to 32h the power condition is 3 and the low two bits are 2, so the present lines return EjectTray for a command that only changes the power state. With byte 4 equal to 07h the low two bits are 3, so they return LoadTray for a format layer change. Under the new lines both give StartStop, which the enum already describes as START STOP UNIT without tray movement, so I need no new kind.

The same confusion exists in SimCommandSelector::Matches. For a selector with an opcode and a sub-function it compares the opcode and then the value of CdbSubFunction, and nothing else. For 1Bh that value is byte 4 masked with 03h, so "1B:02" matches the 32h command above. Fixing only the classification would leave the raw form of a selector disagreeing with the named form about the same CDB: "eject_tray" would pass over the command while "1B:02" would still match it.

Opcode 5Ah has the same problem for a different reason. It is the standard MODE SENSE(10), and it becomes a vendor command only when IsVendor finds byte 1 zero and the two letters in bytes 3 and 4. ClassifyVendor makes that check first, but CdbSubFunction returns byte 5 without it. In a plain MODE SENSE(10) byte 5 is reserved and normally zero. A request for page 2Ah, with bytes 5A 00 2A 00 00 00, therefore matches "5A:00" today, although ClassifyVendor returns Unknown for it.

This matters because of how the simulated drive uses selectors. It calls Matches both for the failures of a profile and for the signals it raises, and for signals every match increases a use counter that is compared with the configured use. A false match therefore does more than disturb the wrong command. It also shifts the count, so the signal can arrive one command too early, and a fault test then exercises a different moment from the one its profile describes.

For the classification I give START STOP UNIT its own function, ClassifyStartStop, next to the other helpers. It first asks IsPlainStartStop whether the power condition is zero and the three low bits are not all set. Only then does it let LoEj and Start decide between LoadTray, EjectTray and StartStop. Named constants for the bits of byte 4 make the masks readable, and the case in ClassifyCdb becomes a single call, like the neighbouring 5Ah case.

I could have made CdbSubFunction return -1 for the CDBs in question, which would have fixed Matches without touching it. I decide against that because the header documents the function as the plain byte, "1B: byte 4 & 3" and "5A: byte 5", and anyone calling it directly may rely on that. Whether the byte means anything is a question about matching, so the check belongs in Matches. CarriesSubFunction answers it there, and it reuses IsVendor and IsPlainStartStop so that classification and matching cannot drift apart on these two tests.

I treat a power condition as having no sub-function at all, not as sub-function 0. The Start bit is ignored as well, so calling such a command a stop would be just as wrong as calling it an eject. One consequence is that byte 4 equal to 30h, which matches "1B:00" today, no longer does. Its kind is StartStop before and after, so a profile that wants it can use "start_stop" or the bare "1B".

The format layer test needs all three low bits, not FL alone. With byte 4 equal to 06h, FL and LoEj are set but Start is not, and that is no format layer change. I have no reason to give it a new meaning, so it goes on to the switch and returns EjectTray, as it does now. The common values 00h to 03h have neither a power condition nor FL, so they keep both their kinds and their sub-function matches.

The 5Ah check stops at IsVendor on purpose. A vendor CDB with a group or command code that ClassifyVendor does not know is Unknown as a kind, yet its byte 5 still is the command byte. Being able to select it by number is a good reason for raw selectors to exist. So "5A:" followed by any code still matches every CDB that passes IsVendor and carries that code, including codes that have no name. For all other opcodes CarriesSubFunction returns true and the comparison with CdbSubFunction decides, as before.

Several comments have to follow the behaviour. The one above CdbSubFunction says that it returns the same bytes ClassifyCdb branches on, and that 3 means load and 2 means eject, which now holds only for a plain START STOP UNIT. The comment in Matches explains "3B" and "3B:06" and should also say when a sub-function does not apply. The overview at the top of the file should mention that some standard forms share the variant byte without being a variant.

A test should pin the kinds for byte 4 equal to 02h, 03h, 06h, 07h, 32h and 33h, since these separate real tray moves from the two exceptions. For selectors it should check that "1B:02" matches 02h but not 32h, that "1B:03" matches 03h but not 07h, and that "1B" matches all of them. For 5Ah it should check that "5A:00" matches the vendor capability query and not a plain MODE SENSE(10), while "5A" matches both. Checking that CdbSubFunction still returns 2 for 32h would keep its documented contract explicit.

@@ -2,7 +2,10 @@
  * Sorts a CDB into the SimCommand kinds a simulated drive handles, first by opcode and then by the
  * bytes that tell apart the variants of the opcodes that have them. CdbSubFunction returns that
  * same variant byte, so a SimCommandSelector from a profile can match either a named kind or a raw
- * opcode with an optional sub-function. SimCommandFromName maps profile names onto kinds.
+ * opcode with an optional sub-function. Some standard commands share that byte without being one of
+ * the variants: a START STOP UNIT that sets a power condition or changes the format layer, and a
+ * plain MODE SENSE(10). A selector with a sub-function does not match those. SimCommandFromName
+ * maps profile names onto kinds.
  */
 #include "drive/sim/SimCommand.h"
 
@@ -44,6 +47,32 @@
 // and byte 5 the command.
 bool IsVendor(const uint8_t* cdb) { return cdb[1] == 0x00 && cdb[3] == 'O' && cdb[4] == 'R'; }
 
+// Byte 4 of START STOP UNIT: the power condition in the high four bits, and FL, LoEj and Start in
+// the low three.
+constexpr uint8_t kPowerConditionMask = 0xF0;
+constexpr uint8_t kFormatLayerBit = 0x04;
+constexpr uint8_t kLoEjBit = 0x02;
+constexpr uint8_t kStartBit = 0x01;
+constexpr uint8_t kTrayBits = kLoEjBit | kStartBit;
+constexpr uint8_t kLayerChangeBits = kFormatLayerBit | kTrayBits;
+
+// Whether LoEj and Start have their usual meaning. With a power condition the drive ignores both,
+// and together with FL they switch to the format layer in byte 3 and leave the tray alone.
+bool IsPlainStartStop(const uint8_t* cdb) {
+  if ((cdb[4] & kPowerConditionMask) != 0) return false;
+  return (cdb[4] & kLayerChangeBits) != kLayerChangeBits;
+}
+
+SimCommand ClassifyStartStop(const uint8_t* cdb) {
+  if (!IsPlainStartStop(cdb)) return SimCommand::StartStop;
+  // LoEj and Start together load, LoEj alone ejects, and without LoEj the tray does not move.
+  switch (cdb[4] & kTrayBits) {
+    case kTrayBits: return SimCommand::LoadTray;
+    case kLoEjBit: return SimCommand::EjectTray;
+    default: return SimCommand::StartStop;
+  }
+}
+
 SimCommand ClassifyVendor(const uint8_t* cdb) {
   if (!IsVendor(cdb)) return SimCommand::Unknown;
   if (cdb[2] == 0x34) {
@@ -75,6 +104,17 @@
   }
 }
 
+// Whether the byte CdbSubFunction returns tells variants apart in this CDB. For these two opcodes
+// that depends on the other bytes: 5Ah is also the standard MODE SENSE(10), and 1Bh also sets power
+// conditions and changes format layers.
+bool CarriesSubFunction(const uint8_t* cdb) {
+  switch (cdb[0]) {
+    case 0x5A: return IsVendor(cdb);
+    case 0x1B: return IsPlainStartStop(cdb);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 SimCommand ClassifyCdb(const uint8_t* cdb) {
@@ -82,12 +122,7 @@
     case 0x00: return SimCommand::TestUnitReady;
     case 0x03: return SimCommand::RequestSense;
     case 0x12: return SimCommand::Inquiry;
-    case 0x1B:
-      // The low bits of byte 4 are LoEj and Start: both set loads, LoEj alone ejects, and without
-      // LoEj the tray does not move.
-      if ((cdb[4] & 0x03) == 0x03) return SimCommand::LoadTray;
-      if ((cdb[4] & 0x03) == 0x02) return SimCommand::EjectTray;
-      return SimCommand::StartStop;
+    case 0x1B: return ClassifyStartStop(cdb);
     case 0x1E: return SimCommand::PreventAllow;
     case 0x4A: return SimCommand::EventStatus;
     case 0x5A: return ClassifyVendor(cdb);
@@ -99,12 +134,14 @@
   }
 }
 
-// The same bytes ClassifyCdb branches on; for 1Bh, 3 means load and 2 means eject.
+// The variant byte as it stands in the CDB, whether or not the other bytes give it a meaning;
+// SimCommandSelector::Matches checks that separately. For 1Bh, 3 means load and 2 means eject, but
+// only without a power condition or a format layer change.
 int CdbSubFunction(const uint8_t* cdb) {
   switch (cdb[0]) {
     case 0x5A: return cdb[5];
     case 0x3B: return cdb[1] & 0x1F;
-    case 0x1B: return cdb[4] & 0x03;
+    case 0x1B: return cdb[4] & kTrayBits;
     default: return -1;
   }
 }
@@ -125,10 +162,13 @@
 
 bool SimCommandSelector::Matches(const uint8_t* cdb, SimCommand kind) const {
   // A named kind takes precedence over opcode and sub. Otherwise a sub of -1 matches every
-  // variant, so "3B" matches all WRITE BUFFER modes and "3B:06" only mode 6.
+  // variant, so "3B" matches all WRITE BUFFER modes and "3B:06" only mode 6. A given sub also needs
+  // a CDB in which the variant byte has its meaning: "1B:02" does not match a command that sets a
+  // power condition, nor "5A:00" a plain MODE SENSE(10), while "1B" and "5A" match them.
   if (command) return *command == kind;
   if (opcode != cdb[0]) return false;
-  return sub < 0 || sub == CdbSubFunction(cdb);
+  if (sub < 0) return true;
+  return CarriesSubFunction(cdb) && sub == CdbSubFunction(cdb);
 }
 
 }  // namespace ofs
